The walk that checks the sources for Chinese texts without a template misreads some literals. Text written with numeric escapes such as `\u670d`, `\xe6` or `\346` comes out as plain ASCII, so it escapes the check, and a line continued inside a string gains a newline. A character literal such as `u8'a'` is taken for a digit separator, which can hide the strings after it. Such literals should be read as C++ defines them, while separators like `120'000` keep working. U+FFFD must not count as Chinese. Tests should cover these cases, because a missed text reaches the page untranslated.

The walk is only as good as the scanner that feeds it. If `LiteralScanner` returns a text that differs from what the program really holds, the check either passes over a Chinese text or complains about one that does not exist. The first failure is the worse one, because it is silent. I see two places where the scanner misreads valid C++, and one place where the Chinese test disagrees with its own comment.

The first place is `quoted()`. On a backslash it takes the next character `e`, turns `n` into a newline and `t` into a tab, and otherwise appends `e` itself. That is right for an escaped quote or backslash. It is wrong for `\r`, for octal and hexadecimal escapes, and for `\u` and `\U`. It is also wrong for a backslash at the end of a line, where C++ joins the two lines but `quoted()` appends the newline.

Take the source text `"\u670d\u52a1"`, which the compiler turns into 服务. The present loop drops each backslash and keeps the rest, so the result is `u670du52a1`. That is pure ASCII, `has_chinese` returns false for it, and the walk probably never compares it with a template. With the escapes decoded, the same source gives the six bytes E6 9C 8D E5 8A A1, and `has_chinese` returns true at the first pair.

The second place is `char_literal()`. It decides that an apostrophe is a digit separator when the characters on both sides are hexadecimal digits. The rule accepts `120'000`, but it also accepts `u8'a'`, because 8 and a are both hexadecimal digits. `case'a'` fits for the same reason, since the e of `case` is a hexadecimal digit too.

The damage spreads beyond the character itself. In `c = u8'a'; t = "服务";` the opening apostrophe is skipped as a separator, so the closing one is treated as the start of a character literal. Its neighbour is a semicolon, so `char_literal()` runs on to the next apostrophe or, as here, to the end of the source. The string 服务 is swallowed and the scan yields nothing. Read properly, the same source yields exactly that one literal.

I could patch the heuristic by looking further back for a `u8` prefix or a keyword, but that would be a list of exceptions to a guess. The real question is whether the apostrophe lies inside a number, and the scanner can answer it directly by consuming a number as one token. A new branch in `scan` handles a leading digit and calls `number()`, which takes letters, digits, underscores, dots, and an apostrophe followed by a letter or digit. Any apostrophe that reaches `char_literal()` then opens a character literal, and the `separator` test can go.

This keeps the separators that work today. `120'000` is consumed whole, and so is `0xFF'FF`, because the token starts at the 0 and letters are allowed in it. Signs in exponents are not consumed, but that does no harm: the sign falls through to the general branch and the digits after it start another number. The new branch clears `last_name`, as the general branch does today for a digit, so a number never passes for the name of a call.

For the escapes I want one function, `escape`, that is entered at the backslash and leaves `i_` just past the sequence. The `for` loop in `quoted()` therefore no longer increments `i_` itself, since an escape can span anything from two characters to ten or more. Octal escapes take at most three digits, `\u` takes four and `\U` takes eight, while `\x` takes every hexadecimal digit that follows. `std::from_chars` with a bounded range does all of these, and needs only `<charconv>`.

The numeric forms do not all mean the same thing. An octal or `\x` escape is one byte of the string, so it is appended as a single `char`, and three of them in a row can form one ideograph. A `\u` or `\U` escape names a code point, so it has to be encoded as UTF-8, because `has_chinese` looks at UTF-8 bytes and the catalogue texts are UTF-8 as well. `append_utf8` does this for one to four bytes, which also covers `\U0001F916`.

An escaped backslash needs care, because `"\\u670d"` is a backslash followed by ordinary letters and must not become 服. Since `escape` consumes both characters of `\\` at once, the `u` is then read as plain text. The remaining simple escapes, from `\a` to `\v`, come from a small table, and any other character stands for itself as it does now.

Decoding brings the third problem to the surface. The comment in `has_chinese` names U+FF00..U+FFEF, but the condition accepts every sequence from EF BC to EF BF, which reaches U+FFFF. The replacement character U+FFFD is EF BF BD, so it counts as Chinese. Written as `"\xef\xbf\xbd"` it passes today only because the scanner garbles it into `xefxbfxbd`. Once it is decoded, it would be reported as a Chinese text without a template.

So `has_chinese` has to look at the third byte when the first two are EF BF, and accept it only up to AF, which is the end of the range in the comment. The loop guarantees only that `i + 1` is inside the string, so `i + 2` may equal the size. Reading there is well defined for a `const std::string` and gives NUL. A string cut off after EF BF still counts as Chinese, as it does now. The branch for E3 to E9 keeps its bounds.

There is one consequence to check when this goes in. If the sources hold Chinese written with escapes that no template covers, the walk will now fail on it, which is exactly what it is for. Such literals are probably rare, since the core words its messages in Chinese directly, but a failure there would call for a catalogue entry or an exemption and not for a weaker scanner.

The tests should drive the scanner with short sources instead of relying on what the tree happens to contain. Each case holds one string literal and states its exact text. The cases cover the escape forms, the escaped backslash before `u`, the continued line, both kinds of character literal that are misread today, and both separators. Asserting that exactly one literal is found catches a swallowed string. A second test pins the edges of `has_chinese`: U+3000, U+9FFF and U+FFEF are inside, while U+A000 and U+FFFD are outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,7 +92,8 @@
 };
 
 // String literals with the calls they sit in. Comments are skipped, and raw
-// strings too: those are scripts (the page bridge, the login helper).
+// strings too: those are scripts (the page bridge, the login helper). Escapes
+// are decoded, so a text is the bytes the program holds.
 class LiteralScanner {
 public:
     LiteralScanner(std::string file, std::string source) : file_(std::move(file)), s_(std::move(source)) {}
@@ -117,6 +119,10 @@
                 if (!skipped) out.push_back({file_, line, std::move(text)});
                 last_name.clear();
                 continue;
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                number();
+                last_name.clear();
+                continue;
             } else if (c == '\'') {
                 char_literal();
                 continue;
@@ -157,24 +163,62 @@
 
     std::string quoted() {
         std::string text;
-        for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-            if (s_[i_] != '\\') {
-                text += s_[i_];
-                continue;
-            }
-            const char e = s_[++i_];
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        for (++i_; i_ < s_.size() && s_[i_] != '"';) {
+            if (s_[i_] == '\\')
+                escape(text);
+            else
+                text += s_[i_++];
         }
         ++i_;
         return text;
     }
 
-    // A digit separator (120'000) is not a character literal.
+    // Appends what the escape sequence here stands for and moves past it.
+    void escape(std::string& text) {
+        const char e = s_[++i_];
+        if (e >= '0' && e <= '7') {
+            text += static_cast<char>(digits(8, 3));
+            return;
+        }
+        ++i_;
+        if (e == 'x') {
+            text += static_cast<char>(digits(16, s_.size()));
+        } else if (e == 'u' || e == 'U') {
+            append_utf8(text, digits(16, e == 'u' ? 4 : 8));
+        } else if (e != '\n') {  // a backslash at the end of a line joins the next one to it
+            const auto simple = std::string_view("abfnrtv").find(e);
+            text += simple == std::string_view::npos ? e : "\a\b\f\n\r\t\v"[simple];
+        }
+    }
+
+    // The number written here in at most `most` digits; moves past them.
+    unsigned digits(int base, std::size_t most) {
+        unsigned value = 0;
+        const char* first = s_.data() + i_;
+        const char* last = first + std::min(most, s_.size() - i_);
+        i_ += std::from_chars(first, last, value, base).ptr - first;
+        return value;
+    }
+
+    static void append_utf8(std::string& text, unsigned c) {
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int n = tails - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+
+    // Taken whole, so that a digit separator (120'000) never looks like the
+    // start of a character literal.
+    void number() {
+        const auto alnum = [&](std::size_t at) {
+            return at < s_.size() && std::isalnum(static_cast<unsigned char>(s_[at]));
+        };
+        while (alnum(i_) || (i_ < s_.size() && (s_[i_] == '_' || s_[i_] == '.' || (s_[i_] == '\'' && alnum(i_ + 1)))))
+            ++i_;
+    }
+
     void char_literal() {
-        const bool separator = i_ > 0 && std::isxdigit(static_cast<unsigned char>(s_[i_ - 1])) && i_ + 1 < s_.size() &&
-                               std::isxdigit(static_cast<unsigned char>(s_[i_ + 1]));
         ++i_;
-        if (separator) return;
         while (i_ < s_.size() && s_[i_] != '\'') i_ += s_[i_] == '\\' ? 2 : 1;
         ++i_;
     }
@@ -195,11 +239,14 @@
 
 bool has_chinese(const std::string& s) {
     // U+3000..U+9FFF (CJK punctuation, kana, ideographs) and U+FF00..U+FFEF
-    // (full-width forms) begin with E3..E9 or EF BC..EF BF in UTF-8.
+    // (full-width forms) begin with E3..E9 or lie in EF BC 80..EF BF AF in
+    // UTF-8. U+FFFD (EF BF BD) is past the end of both.
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         const auto n = static_cast<unsigned char>(s[i + 1]);
-        if ((b >= 0xE3 && b <= 0xE9) || (b == 0xEF && n >= 0xBC && n <= 0xBF)) return true;
+        const auto third = static_cast<unsigned char>(s[i + 2]);  // NUL at the end of the string
+        if (b >= 0xE3 && b <= 0xE9) return true;
+        if (b == 0xEF && n >= 0xBC && (n < 0xBF || (n == 0xBF && third <= 0xAF))) return true;
     }
     return false;
 }
@@ -243,6 +290,41 @@
     return std::regex_match(call, outside);
 }
 
+TEST(MessageCatalogue, TheWalkReadsEscapesNumbersAndCharacterLiterals) {
+    struct Case {
+        const char* source;  // holds one string literal
+        const char* text;
+    } cases[] = {
+        {R"("\u670d\u52a1")", "服务"},
+        {R"("\xe6\x9c\x8d\xE5\x8A\xA1")", "服务"},
+        {R"("\346\234\215")", "服"},
+        {R"("\U0001F916")", "🤖"},
+        {R"("\a\b\f\n\r\t\v\\\"\'\?")", "\a\b\f\n\r\t\v\\\"'?"},
+        // An escaped backslash does not begin another escape.
+        {R"("\\u670d")", "\\u670d"},
+        // A line continued inside the literal.
+        {"\"服务\\\n已停止\"", "服务已停止"},
+        // Character literals between hexadecimal digits, and real separators.
+        {R"(c = u8'a'; t = "服务";)", "服务"},
+        {R"(case'a': t = "服务";)", "服务"},
+        {R"(n = 120'000; t = "服务";)", "服务"},
+        {R"(n = 0xFF'FF; t = "服务";)", "服务"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Literal> found;
+        LiteralScanner("a.cpp", c.source).scan(found, elsewhere_call);
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].text, c.text) << c.source;
+    }
+}
+
+TEST(MessageCatalogue, TheWalkKnowsWhereChineseBeginsAndEnds) {
+    for (const char* in : {"\xE3\x80\x80", "\xE9\xBF\xBF", "\xEF\xBC\x80", "\xEF\xBF\xAF", "PID，"})
+        EXPECT_TRUE(has_chinese(in)) << in;
+    for (const char* out : {"", "plain", "→", "🤖", "\xEA\x80\x80", "\xEF\xBF\xBD"})
+        EXPECT_FALSE(has_chinese(out)) << out;
+}
+
 TEST(MessageCatalogue, EveryChineseTextInTheSourcesHasATemplate) {
     const std::filesystem::path root = RAVLIN_SOURCE_DIR;
     std::vector<Literal> found;
